When a check on a rendered colour in the click button tests fails, the log only says that the comparison was false. It does not say which colour was read, so a wrong shade, a missing border and an empty background all look alike. The contrast checks name one colour but not the one it was measured against, and the check that the "+1" keeps its orange reports bare booleans. A failed colour check should name both the colour read and the colour it was held against. What passes and what fails must stay as it is.

Most of the colour checks in these tests wrap near() in QVERIFY. That macro knows only a boolean, so a failure prints the text of the expression and the word FALSE. For a test that reads pixels, the missing value is the most useful one. If the face pixel at (120, 25) is wrong, I want to know whether it came out as a darker orange, as the border grey or as the window background, because each points to a different fault.

The checks that already use QVERIFY2 do better, but only by half. The focus ring check prints ring.name() and leaves out the border it is compared with. The two contrast checks on the "+1" both print ink.name(), although one measures against face and the other against face.darker(115). Contrast is a property of two colours, so one name is not enough to judge how far off the result is.

The weakest report comes from QCOMPARE(ink == QColor("#ff8f00"), keepsOrange). It compares two booleans, so its failure shows only that one is true and the other false. It also comes before the contrast checks, and a failed check returns from the function, so the later messages that would name ink are never reached.

I want one helper that formats a pair of colours, and I want every one of these checks to use it. A function can build the message, but it cannot do the checking for the near() cases. QVERIFY2 has to return from the test function itself, and it records the file and line where it expands. Inside a helper function it would return only from that helper, and every failure would point at the same line. A macro keeps both properties, which is why Qt's own checks are macros.

The simplest alternative is to write QVERIFY2 at each place with a message built on the spot. That would either call pixelAt twice, once for the check and once for the message, or need a named local for each pixel. pixelAt probably renders the parent on each call, so two calls are wasteful. They could also disagree if something is still animating, and the message would then name a colour that was not the one checked. The macro therefore stores the colour once, and both the condition and the message use the stored value.

paintingFollowsScale also needs the opposite check, because at scale 0.5 the point near the corner must no longer show the face. I give that its own macro instead of a boolean parameter, since a bare true or false at the call would be easy to misread. A failure there means the colour read is still within the tolerance. Seeing #ff8f00 next to #ff8f00 confirms that the face was drawn where it should not be, whereas a slightly different value hints at blending.

Take the first pixel check in appearanceSetters, which expects #1e88e5 at (120, 25). Suppose the setter had no effect and the pixel is still #ff8f00. Today the log says that the near() expression returned FALSE and nothing more. With the new check the message carries "read #ff8f00 against #1e88e5", which shows at once that the old face colour is still there. If the pixel is #1e88e4 instead, the blue channel differs by 1, which is inside the limit of 2, so the check passes both before and after.

The macros have one cost. The expression that QVERIFY2 quotes is now the one inside the macro, so the log no longer repeats the coordinates or the literal colour from the call. The line number still leads to the call, where the coordinates stand, and the expected colour is now in the message. I accept that trade. The locals inside the macros are called readColour and referenceColour and sit in a do block, so several checks can follow each other in one function without clashing with face, border or ring.

For the "+1" test I keep the four conditions as they are. The orange check becomes (ink == orange) == keepsOrange, which is true in exactly the cases where the QCOMPARE passes. In the dark blue row, where keepsOrange is true, an ink of #ffa640 would now be reported as "read #ffa640 against #ff8f00" instead of as two booleans. The hovered face gets a name as well, so that the colour measured and the colour printed cannot drift apart.

The tolerance, the contrast limit of 3 and the hue limit of 2 do not move, and neither do the points that are read or the order of the checks. The program itself needs no change, and I see no need for a test of the message text, since it appears only when something else has already failed. What deserves a careful look is that each former near() check keeps its sense: the two negated checks, at scale 0.5 and at scale 0.0, must use the negative macro, and the others the positive one.

@@ -34,7 +34,31 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// The message of a failed colour check: the colour it read and the one it was held against.
+QString colourPair(const QColor &read, const QColor &reference)
+{
+    return QString("read %1 against %2").arg(read.name(), reference.name());
+}
+
 } // namespace
+
+// near() as a check that names both colours when it fails, and its opposite. The colour is read
+// once, so the message names the very one that was checked.
+#define VERIFY_COLOUR(read, reference)                                                             \
+    do {                                                                                           \
+        const QColor readColour = (read);                                                          \
+        const QColor referenceColour = (reference);                                                \
+        QVERIFY2(near(readColour, referenceColour),                                                \
+                 qPrintable(colourPair(readColour, referenceColour)));                             \
+    } while (false)
+
+#define VERIFY_OTHER_COLOUR(read, reference)                                                       \
+    do {                                                                                           \
+        const QColor readColour = (read);                                                          \
+        const QColor referenceColour = (reference);                                                \
+        QVERIFY2(!near(readColour, referenceColour),                                               \
+                 qPrintable(colourPair(readColour, referenceColour)));                             \
+    } while (false)
 
 class TestClickButton : public QObject
 {
@@ -107,8 +131,8 @@
             .arg(QColor("#ff8f00").darker(115).name(), QColor("#8b949e").lighter(120).name())));
 
     // What the player sees: an orange face inside a grey border.
-    QVERIFY(near(pixelAt(QPoint(120, 25)), QColor("#ff8f00")));
-    QVERIFY(near(pixelAt(QPoint(120, 0)), QColor("#8b949e")));
+    VERIFY_COLOUR(pixelAt(QPoint(120, 25)), QColor("#ff8f00"));
+    VERIFY_COLOUR(pixelAt(QPoint(120, 0)), QColor("#8b949e"));
 }
 
 void TestClickButton::appearanceSetters()
@@ -116,15 +140,15 @@
     button->setButtonColor(QColor("#1e88e5"));
     button->setBorderColor(QColor("#00ff00"));
     button->setBorderWidth(6);
-    QVERIFY(near(pixelAt(QPoint(120, 25)), QColor("#1e88e5")));
-    QVERIFY(near(pixelAt(QPoint(120, 3)), QColor("#00ff00")));
+    VERIFY_COLOUR(pixelAt(QPoint(120, 25)), QColor("#1e88e5"));
+    VERIFY_COLOUR(pixelAt(QPoint(120, 3)), QColor("#00ff00"));
 
     button->setBorderWidth(-4);
     button->setBorderRadius(-1);
     QCOMPARE(button->borderWidth(), 0);
     QVERIFY(button->styleSheet().contains("border: 0px solid #00ff00;"));
     QVERIFY(button->styleSheet().contains("border-radius: 0px;"));
-    QVERIFY(near(pixelAt(QPoint(120, 0)), QColor("#1e88e5")));
+    VERIFY_COLOUR(pixelAt(QPoint(120, 0)), QColor("#1e88e5"));
 
     const QString before = button->styleSheet();
     button->setButtonSize(300, 150);
@@ -206,21 +230,21 @@
 {
     const QColor face("#ff8f00");
     const QPoint nearCorner(12, 12);
-    QVERIFY(near(pixelAt(nearCorner), face));
+    VERIFY_COLOUR(pixelAt(nearCorner), face);
 
     button->setScale(0.5);
     QCOMPARE(button->scale(), 0.5);
-    QVERIFY(!near(pixelAt(nearCorner), face));
-    QVERIFY(near(pixelAt(QPoint(120, 45)), face));
+    VERIFY_OTHER_COLOUR(pixelAt(nearCorner), face);
+    VERIFY_COLOUR(pixelAt(QPoint(120, 45)), face);
 
     button->setScale(0.0);
-    QVERIFY(!near(pixelAt(QPoint(120, 45)), face));
+    VERIFY_OTHER_COLOUR(pixelAt(QPoint(120, 45)), face);
 
     button->setScale(-1.0); // mirrored, but the same full-size face
-    QVERIFY(near(pixelAt(nearCorner), face));
+    VERIFY_COLOUR(pixelAt(nearCorner), face);
 
     QVERIFY(button->setProperty("scale", 1.0));
-    QVERIFY(near(pixelAt(nearCorner), face));
+    VERIFY_COLOUR(pixelAt(nearCorner), face);
 }
 
 void TestClickButton::chosenSizeSurvivesRestyling()
@@ -284,24 +308,24 @@
     QVERIFY(QTest::qWaitForWindowActive(host.get()));
     const QPoint leftEdge(1, 60);
     const QColor border = pixelAt(leftEdge);
-    QVERIFY(near(border, QColor("#8b949e")));
+    VERIFY_COLOUR(border, QColor("#8b949e"));
 
     // Clicked: focused, but no ring on the game's own button after every click.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QVERIFY(button->hasFocus());
     QTRY_COMPARE(button->scale(), 1.0);
-    QVERIFY(near(pixelAt(leftEdge), border));
+    VERIFY_COLOUR(pixelAt(leftEdge), border);
 
     // Reached with Tab: the ring, in the window's text colour, stands out from the border.
     button->clearFocus();
     button->setFocus(Qt::TabFocusReason);
     const QColor ring = pixelAt(leftEdge);
-    QVERIFY2(ReadableColour::contrast(ring, border) >= 3, qPrintable(ring.name()));
+    QVERIFY2(ReadableColour::contrast(ring, border) >= 3, qPrintable(colourPair(ring, border)));
     // A click while it has the ring: the player has gone back to the mouse.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QTRY_COMPARE(button->scale(), 1.0);
     QVERIFY(button->hasFocus());
-    QVERIFY(near(pixelAt(leftEdge), border));
+    VERIFY_COLOUR(pixelAt(leftEdge), border);
 }
 
 void TestClickButton::plusOneStandsOutFromTheFace_data()
@@ -326,10 +350,12 @@
     labels.first()->ensurePolished();
     const QColor ink = labels.first()->palette().color(QPalette::WindowText);
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-    QCOMPARE(ink == QColor("#ff8f00"), keepsOrange);
-    QVERIFY2(ReadableColour::contrast(ink, face) >= 3, qPrintable(ink.name()));
-    QVERIFY2(ReadableColour::contrast(ink, face.darker(115)) >= 3, qPrintable(ink.name()));
-    QVERIFY2(qAbs(ink.hslHue() - QColor("#ff8f00").hslHue()) <= 2, qPrintable(ink.name()));
+    const QColor orange("#ff8f00");
+    const QColor hovered = face.darker(115);
+    QVERIFY2((ink == orange) == keepsOrange, qPrintable(colourPair(ink, orange)));
+    QVERIFY2(ReadableColour::contrast(ink, face) >= 3, qPrintable(colourPair(ink, face)));
+    QVERIFY2(ReadableColour::contrast(ink, hovered) >= 3, qPrintable(colourPair(ink, hovered)));
+    QVERIFY2(qAbs(ink.hslHue() - orange.hslHue()) <= 2, qPrintable(colourPair(ink, orange)));
 }
 
 TAPTEMPEST_TEST_MAIN(TestClickButton)
